In the bare baselines, the landline and international lookups each walk the records that share one code twice: once to check the indexes and once to write the names. Each walk restates the same stop condition and record limit by hand. If the two copies ever differ, a name could be written through an index that was never checked. The province rule is also repeated, and the international lookup rebuilds its code from the digits for every length it tries. Let each lookup settle its records once and use them for both checking and writing. Every answer and refusal must stay exactly as today.

The three lookups share one shape: search a sorted array for a code, check the indexes of what was found, then write names. Each of them spells that shape out separately. The landline and international lookups also have to handle several adjacent records with the same code, and there the repetition matters for correctness as well as for reading.

In BareLandline the condition j < 12 && r + j != end && r[j].AreaCode == code appears in two loops. The first loop refuses the number if a CityIndex is not below CitiesPerProvince, and the second writes the city names. BareInternational has the same pair with a limit of 13, CallingCode and NameIndex. The safety of the second loop depends entirely on the first having covered the same records, yet nothing but matching text ties the two together.

Today the copies agree, so no wrong answer comes out of this. The risk lies in the next change. If someone raised the limit in the writing loop and missed the checking loop, the last names would be read through unchecked indexes. I want the set of records to be one value that both steps receive, so that such a mismatch cannot be written by accident.

I therefore introduce a small Run template that holds First and Last, and a FindRun function that does the binary search and then advances Last while the code matches, the table has not ended and the limit is not reached. An empty run means that no record has the code. The limits become MostCities and MostCountries, each used in one lookup. Run has begin and end members, so the index checks become plain range-based loops.

A lighter alternative would be to name only the two limits. That removes the repeated literals, but it leaves the end test and the code comparison duplicated in four loops. Another would be to check each index just before writing its name. I reject that because a refusal would then come after part of the text is already in answer, and the present order of checking everything first is simpler to reason about.

FindRun needs to read the code of three record types, and their types differ: Key is a signed 32-bit integer, AreaCode is a 16-bit unsigned one and CallingCode is a 32-bit unsigned one. Small CodeOf overloads return the first two as std::int32_t and the last as std::uint32_t. The code searched for is a template parameter, so each comparison keeps the signedness it has now. Converting CallingCode to a signed type would change how large values are ordered against the sorted table, so I avoid it.

BareMobile uses only the first matching record, so it asks FindRun for a run of at most 1. A prefix without a table has a null pointer and a count of 0. The search over that range returns its end, the run is empty and the number is refused, as it is now. The check of ProvinceIndex and CityIndex stays where it is and still comes before any writing.

BareMobile and BareLandline also share the rule that a province and a city with the same name produce that name once. Both carry the same comparison, the same Put call and the same Separator. I move this into PutProvince, which returns its out argument untouched when the names match and otherwise writes the province and a separator. In the landline case the comparison still uses the first record's city, even when several cities follow.

The joined names go through PutNames, which takes a run, the field width and a callable that gives the name field of a record. It places Separator before every record except the first. Like Put, it writes no NUL, so the existing assignment of 0 at the end of each lookup still terminates the text. The landline callable returns an element of CityNames, which decays to a pointer in the deduced return type, so no name is copied.

The landline retry keeps its rule of one shorter attempt. For 075512345678 the first search is for 7551. If no record has it, the present code divides by ten and searches for 755. The new code does the same with code / 10 and refuses only if that run is empty too. Suppose 755 has one record whose province is A and whose city is B: both forms write A, the separator and B. If that single city is also called A, both write A alone.

The international lookup has a further cost of its own. For each candidate length it rebuilds the code from the first digit. For +442079460958 with only 44 in the table, it tries 442079, 44207, 4420, 442 and 44, which takes 6 + 5 + 4 + 3 + 2, or 20, digit steps. The new form accumulates 442079 once while it validates the digits, then divides by ten four times to reach 44. The candidates and their order are the same.

That division loop can stop when code becomes 0, but only because a first digit of 0 is refused before the loop starts. With a nonzero first digit, the value stays nonzero as long as one digit remains. I state this in the comment above the loop, because someone who relaxed the zero check later would otherwise lose candidates without noticing. The 179 refusal still looks at the digits and length, so length stays. A code that is found but has a bad NameIndex still refuses the number outright instead of falling through to a shorter code.

These functions serve as baselines in the benchmarks, so I keep the helpers as small templates and inline-friendly functions with no allocation and no indirect calls. The new code walks a run once to delimit it, and the check and write loops then compare only pointers. I expect the cost to be about the same, but that should probably be confirmed by running the benchmarks before and after. The signatures do not change, and the direct index, which fills itself through BareMobile, BareLandline and BareInternational, keeps calling them as it does now.

Tests should pin down that the output is identical. The useful cases are a code shared by more than 12 cities or more than 13 countries, a run that ends at the last record of its table, a landline number that needs the shorter code, and a province whose first city bears its name. A bad index in the middle of a run should give 2 and an empty string. Differential tests already take these tables through TakeTables, so they are probably the natural place for any of these cases that they do not yet cover.

@@ -17,7 +17,38 @@
 
 constexpr char16_t Separator = u'\uFF0C';
 
+// The most records of one code whose names an answer joins.
+constexpr int MostCities = 12;
+constexpr int MostCountries = 13;
+
 bool Digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+std::int32_t CodeOf(const HandSetCodeRecord& r) { return r.Key; }
+std::int32_t CodeOf(const CityCodeRecord& r) { return r.AreaCode; }
+std::uint32_t CodeOf(const CountryCodeRecord& r) { return r.CallingCode; }
+
+// Adjacent records that share one code, from First up to but not including Last. The lower-case
+// members let a range-based for walk them.
+template <typename Record>
+struct Run {
+    const Record* First;
+    const Record* Last;
+    bool Empty() const { return First == Last; }
+    const Record* begin() const { return First; }
+    const Record* end() const { return Last; }
+};
+
+// Gives the first records that have the code, limit of them at most, or an empty run when there are
+// none. Callers check and write the same run, so every index they follow has been checked.
+template <typename Record, typename Code>
+Run<Record> FindRun(const Record* records, std::int32_t count, Code code, int limit) {
+    const Record* end = records + count;
+    const Record* first = std::lower_bound(
+        records, end, code, [](const Record& a, Code c) { return CodeOf(a) < c; });
+    const Record* last = first;
+    while (last != end && last - first < limit && CodeOf(*last) == code) ++last;
+    return {first, last};
+}
 
 // Stops at a NUL or after units characters, so a name that fills its field needs no NUL. It writes
 // none itself: callers continue from the returned end and terminate the text last.
@@ -32,6 +63,25 @@
         if (a[i] == 0) return true;
     }
     return true;
+}
+
+// Writes the province and a separator, to be followed by the city. Where province and city share
+// one name, it is written once, so nothing is put here.
+char16_t* PutProvince(char16_t* out, const ProvinceAndCityEntry& p, int city) {
+    if (Same(p.ProvinceName, p.CityNames[city], ShortNameUnits)) return out;
+    out = Put(out, p.ProvinceName, ShortNameUnits);
+    *out++ = Separator;
+    return out;
+}
+
+// Joins the names of a run; nameOf gives the name field of a record. Like Put, it writes no NUL.
+template <typename Record, typename NameOf>
+char16_t* PutNames(char16_t* out, const Run<Record>& run, int units, NameOf nameOf) {
+    for (const Record& r : run) {
+        if (&r != run.First) *out++ = Separator;
+        out = Put(out, nameOf(r), units);
+    }
+    return out;
 }
 
 int NoAnswer(char16_t* answer) {
@@ -81,21 +131,15 @@
     for (int i = 2; i < 7; ++i) key = key * 10 + (n[i] - u'0');
 
     const BareTables::HandSetTable& table = t.HandSets[prefix];
-    const HandSetCodeRecord* end = table.Records + table.Count;
-    const HandSetCodeRecord* r = std::lower_bound(
-        table.Records, end, key, [](const HandSetCodeRecord& a, std::int32_t k) { return a.Key < k; });
+    const Run<HandSetCodeRecord> run = FindRun(table.Records, table.Count, key, 1);
     // A prefix without a table has a null, empty range, which also ends here.
-    if (r == end || r->Key != key) return NoAnswer(answer);
+    if (run.Empty()) return NoAnswer(answer);
+    const HandSetCodeRecord* r = run.First;
     if (r->ProvinceIndex >= t.ProvinceCount || r->CityIndex >= CitiesPerProvince) return NoAnswer(answer);
 
     const ProvinceAndCityEntry& p = t.Provinces[r->ProvinceIndex];
     const char16_t* city = p.CityNames[r->CityIndex];
-    char16_t* out = answer;
-    // Where province and city share one name, it is written once.
-    if (!Same(p.ProvinceName, city, ShortNameUnits)) {
-        out = Put(out, p.ProvinceName, ShortNameUnits);
-        *out++ = Separator;
-    }
+    char16_t* out = PutProvince(answer, p, r->CityIndex);
     out = Put(out, city, ShortNameUnits);
     *out = 0;
     return 0;
@@ -112,33 +156,21 @@
     }
     if (length == 0) return NoAnswer(answer);
 
-    const CityCodeRecord* begin = t.CityCodes;
-    const CityCodeRecord* end = begin + t.CityCodeCount;
-    auto less = [](const CityCodeRecord& a, int c) { return int{a.AreaCode} < c; };
-    const CityCodeRecord* r = std::lower_bound(begin, end, code, less);
     // The longest code is tried first, then one digit less, once: 075512345678 gives 7551, then
     // 755.
-    if (r == end || r->AreaCode != code) {
-        code /= 10;
-        r = std::lower_bound(begin, end, code, less);
-        if (r == end || r->AreaCode != code) return NoAnswer(answer);
-    }
-
+    Run<CityCodeRecord> run = FindRun(t.CityCodes, t.CityCodeCount, code, MostCities);
+    if (run.Empty()) run = FindRun(t.CityCodes, t.CityCodeCount, code / 10, MostCities);
+    if (run.Empty()) return NoAnswer(answer);
+
+    const CityCodeRecord* r = run.First;
     if (r->ProvinceIndex >= t.ProvinceCount) return NoAnswer(answer);
-    // Records sharing a code are adjacent, and up to 12 are used. All their city indexes are
-    // checked before the first write.
-    for (int j = 0; j < 12 && r + j != end && r[j].AreaCode == code; ++j)
-        if (r[j].CityIndex >= CitiesPerProvince) return NoAnswer(answer);
+    // All city indexes of the run are checked before the first write.
+    for (const CityCodeRecord& city : run)
+        if (city.CityIndex >= CitiesPerProvince) return NoAnswer(answer);
     const ProvinceAndCityEntry& p = t.Provinces[r->ProvinceIndex];
-    char16_t* out = answer;
-    if (!Same(p.ProvinceName, p.CityNames[r->CityIndex], ShortNameUnits)) {
-        out = Put(out, p.ProvinceName, ShortNameUnits);
-        *out++ = Separator;
-    }
-    for (int j = 0; j < 12 && r + j != end && r[j].AreaCode == code; ++j) {
-        if (j > 0) *out++ = Separator;
-        out = Put(out, p.CityNames[r[j].CityIndex], ShortNameUnits);
-    }
+    char16_t* out = PutProvince(answer, p, r->CityIndex);
+    out = PutNames(out, run, ShortNameUnits,
+                   [&p](const CityCodeRecord& city) { return p.CityNames[city.CityIndex]; });
     *out = 0;
     return 0;
 }
@@ -148,28 +180,26 @@
     // begins with 00.
     const char16_t* key = n + (n[0] == u'+' ? 1 : 2);
     int length = 0;
-    for (; length < 6 && key[length] != 0; ++length)
+    std::uint32_t code = 0;
+    for (; length < 6 && key[length] != 0; ++length) {
         if (!Digit(key[length])) return NoAnswer(answer);
+        code = code * 10 + (key[length] - u'0');
+    }
     if (length == 0 || key[0] == u'0') return NoAnswer(answer);
     if (length >= 3 && key[0] == u'1' && key[1] == u'7' && key[2] == u'9') return NoAnswer(answer);
 
-    const CountryCodeRecord* begin = t.CountryCodes;
-    const CountryCodeRecord* end = begin + t.CountryCodeCount;
     // Longer codes take precedence: +442079460958 tries 442079, 44207, 4420, 442 and then 44,
-    // stopping at the first one present.
-    for (; length > 0; --length) {
-        std::uint32_t code = 0;
-        for (int i = 0; i < length; ++i) code = code * 10 + (key[i] - u'0');
-        const CountryCodeRecord* r = std::lower_bound(
-            begin, end, code, [](const CountryCodeRecord& a, std::uint32_t c) { return a.CallingCode < c; });
-        if (r == end || r->CallingCode != code) continue;
-        for (int j = 0; j < 13 && r + j != end && r[j].CallingCode == code; ++j)
-            if (r[j].NameIndex >= t.CountryNameCount) return NoAnswer(answer);
-        char16_t* out = answer;
-        for (int j = 0; j < 13 && r + j != end && r[j].CallingCode == code; ++j) {
-            if (j > 0) *out++ = Separator;
-            out = Put(out, t.CountryNames[r[j].NameIndex].Name, CountryNameUnits);
-        }
+    // stopping at the first one present. The first digit is not 0, so code becomes 0 only when no
+    // digit is left.
+    for (; code != 0; code /= 10) {
+        const Run<CountryCodeRecord> run =
+            FindRun(t.CountryCodes, t.CountryCodeCount, code, MostCountries);
+        if (run.Empty()) continue;
+        for (const CountryCodeRecord& r : run)
+            if (r.NameIndex >= t.CountryNameCount) return NoAnswer(answer);
+        char16_t* out = PutNames(answer, run, CountryNameUnits, [&t](const CountryCodeRecord& r) {
+            return t.CountryNames[r.NameIndex].Name;
+        });
         *out = 0;
         return 0;
     }
